The concept search tests leave part of what callers can ask for unchecked. No case passes `ref2`, so a combined text without a separator is never read as a summary. The filter's `clase` is not exercised, nor is an `extra` condition taking the place of a type and class that would exclude the concept. On the code-entry side, the type and class returned from a prefix go unchecked, and so does searching by summary. Please cover these cases on both engines, so that a regression in any of them fails a test. The existing checks must stay as they are.

The table of typed texts runs each row through `busca_conceptos_texto` with a text, a mode and a filter, and compares the ides with the expected list. The call stops at `ides`, so the two trailing parameters keep their defaults and `ref2` is 0 for every row. The header gives that parameter a precise meaning: with 1, a combined text without a separator is a summary. If that option were lost, the table would still pass.

The combined rows in the table all contain the 0xB7 separator, either between code and summary, before a summary or after a code. A combined text without a separator is therefore missing for both values of `ref2`. I want three rows here. "E015" with `ref2` 0 must be read as a code and give `e015`. "acero" with 1 must be read as a summary and give `e020`. "E02" followed by the separator must still be a code with 1, because the option concerns texts without a separator.

To see the difference, take "acero" in `ELIGE_COMBINADO`. Under the present lines a row cannot carry the option, so such a row could only run with `ref2` 0, where the header implies a code search. With the new member set to 1, the same text goes to the summaries, and the expected list is `e020`. That is the list the neighbouring `ELIGE_RESUMEN` row already expects for "acero", so the expectation rests on an established result.

I put `ref2` at the end of `Caso` with a default of 0. The existing rows then keep their text and their meaning, and the new argument repeats the default that they get today. A separate test for the option would also work, but it would have to repeat the summaries that the table depends on. `nullptr` for `mostrar_unico` is likewise the declared default, so passing it changes nothing for the old rows.

The filter deserves its own test, because its fields interact and the table shares one filter among its rows. The header says that `clase` counts only with a type, and that `extra` replaces both type and class. I create one concept, E0301, with type 2 and class 0, and search for its exact code under five filters. The text stays constant, so a difference in the result can only come from the filter.

With type 2 alone the concept is found, and with type 1 it is not. Type 2 with class 3 must exclude it, while class 3 with type 0 must still find it, since the class is then ignored. The last filter has type 1 and class 3, which would exclude the concept, but also the condition `exists (select 1)`, which is true for any row. Finding E0301 there shows that the condition stands in place of the other two fields. If it were merely added to them, the list would be empty. The condition is plain SQL that both SQLite and PostgreSQL accept.

For the code entry, the search for E015 under a type 1 prefix checks only that nothing is listed. An empty list says little about what was parsed, because a prefix misread as part of the code would give the same empty list. `Centrada_codigo` returns the type, so I check that it is 1 as well. A caller can use that value when nothing matched, so it matters precisely in this case.

The prefix may also carry a class. For "2·3·E0109" I expect an empty list, `con_prefijo` true, `tipo` 2 and `clase` 3. The empty list depends on `e0109` not having class 3; it is probably created with class 0, and I still have to check that. The plain text "E0109" must then find `e0109` and report neither a prefix nor a next-code proposal. I use a fresh `Centrada_codigo` for that call, because the header does not say whether a reused one is cleared, and this test should not settle that question by accident. In the string literals the separator has to be split from a following digit or letter such as 3 or E, otherwise C++ would read that character as part of the hexadecimal escape.

The summary mode of `busca_concepto_codigo` needs a small test of its own. I give `e020` the summary "Zahorra" and `e015` the summary "Zahorra compactada". The exact text "Zahorra" must give only `e020`, which separates equality from a search for a contained word. "Zahorra c*" must give only `e015`, and "Zahorra*" must give two concepts. For the last one I check the count alone, since the header promises an order for the other search but not for this one. The word is unusual enough that the fixture's other concepts probably do not use it.

I leave the `comodines` switch out. The header calls it the program-wide wildcard switch, but does not say how a wildcard character is treated when it is off, so any expectation would be a guess. The new tests belong to the `Eleccion` suite, so `MOTORES_BD` runs them on both engines without further setup. Only test code changes, and the searches themselves behave as before.

@@ -41,6 +41,7 @@
         const char* texto;
         int modo;
         std::vector<int32_t> esperado;
+        int ref2 = 0;
     };
     // "E#1" is run once with LIKE. "#" stands for one character, so it matches three-character
     // codes only, and E011 has four. "E0#1" does match E011. In combined mode, text after 0xB7
@@ -55,6 +56,9 @@
         {"E01\xB7masa", ELIGE_COMBINADO, {e015}},
         {"\xB7" "armado", ELIGE_COMBINADO, {e011}},
         {"E02\xB7", ELIGE_COMBINADO, {e020}},
+        {"E015", ELIGE_COMBINADO, {e015}},     // no separator: a code
+        {"acero", ELIGE_COMBINADO, {e020}, 1}, // no separator and ref2 1: a summary
+        {"E02\xB7", ELIGE_COMBINADO, {e020}, 1},
         {"acero", ELIGE_RESUMEN, {e020}},
         {"  ", ELIGE_CODIGO, {}},
         {"select ide from con where cod='E020'", ELIGE_CODIGO, {e020}},
@@ -64,7 +68,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         Clis ides{4};
-        ASSERT_EQ(busca_conceptos_texto(m_doc, c.texto, c.modo, f, ides), 0) << ultimo_error;
+        ASSERT_EQ(busca_conceptos_texto(m_doc, c.texto, c.modo, f, ides, nullptr, c.ref2), 0)
+            << ultimo_error;
         EXPECT_EQ(lista(ides), c.esperado);
     }
     // The type restricts; a single match of type 6 with "exists" and a wildcard is shown.
@@ -77,6 +82,33 @@
     f.extra = "exists (select 1)";
     (void)busca_conceptos_texto(m_doc, "E*", ELIGE_CODIGO, f, ides, &mostrar);
     EXPECT_TRUE(mostrar);
+}
+
+// One exact code under several filters: the class counts only with a type, and the program's own
+// condition replaces both.
+TEST_P(Eleccion, FilterFieldsWorkTogether)
+{
+    const int32_t x = m_doc.conceptos().crea(2, 0, "E0301");
+    ASSERT_GT(x, 0) << ultimo_error;
+    struct Caso {
+        const char* nombre;
+        Cfiltro_concepto f;
+        std::vector<int32_t> esperado;
+    };
+    const Caso casos[] = {
+        {"its type", {2, 0, ""}, {x}},
+        {"another type", {1, 0, ""}, {}},
+        {"its type, another class", {2, 3, ""}, {}},
+        {"a class without type", {0, 3, ""}, {x}},
+        {"a condition", {1, 3, "exists (select 1)"}, {x}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Clis ides{4};
+        ASSERT_EQ(busca_conceptos_texto(m_doc, "E0301", ELIGE_CODIGO, c.f, ides), 0)
+            << ultimo_error;
+        EXPECT_EQ(lista(ides), c.esperado);
+    }
 }
 
 // A typed text with a second statement fails, and the con count shows that nothing was deleted.
@@ -111,6 +143,21 @@
     EXPECT_EQ(lista(ides), std::vector<int32_t>{e015});
     ASSERT_EQ(busca_concepto_codigo(m_doc, "1\xB7" "E015", ELIGE_CODIGO, 0, c01, true, ides, s), 0);
     EXPECT_EQ(ides.numero(), 0);
+    EXPECT_EQ(s.tipo, 1);
+    // The prefix may give a class too; both come back even when nothing matches.
+    ASSERT_EQ(busca_concepto_codigo(m_doc, "2\xB7" "3\xB7" "E0109", ELIGE_CODIGO, 0, c01, true,
+                                    ides, s),
+              0);
+    EXPECT_EQ(ides.numero(), 0);
+    EXPECT_TRUE(s.con_prefijo);
+    EXPECT_EQ(s.tipo, 2);
+    EXPECT_EQ(s.clase, 3);
+    // Without a prefix the text is only a code.
+    Centrada_codigo sin;
+    ASSERT_EQ(busca_concepto_codigo(m_doc, "E0109", ELIGE_CODIGO, 0, c01, true, ides, sin), 0);
+    EXPECT_FALSE(sin.con_prefijo);
+    EXPECT_FALSE(sin.siguiente);
+    EXPECT_EQ(lista(ides), std::vector<int32_t>{e0109});
     // E0* matches E011, E015, E020 and E0109, which gives 4.
     ASSERT_EQ(busca_concepto_codigo(m_doc, "E0*", ELIGE_CODIGO, 0, c01, true, ides, s), 0);
     EXPECT_EQ(ides.numero(), 4);
@@ -122,4 +169,19 @@
     EXPECT_EQ(lista(ides), std::vector<int32_t>{ap});
 }
 
+// In summary mode the code entry compares the whole summary, or uses LIKE with a wildcard.
+TEST_P(Eleccion, CodeEntrySearchesSummaries)
+{
+    ASSERT_EQ(m_doc.conceptos().pon_resumen(e020, "Zahorra"), 0);
+    ASSERT_EQ(m_doc.conceptos().pon_resumen(e015, "Zahorra compactada"), 0);
+    Clis ides{4};
+    Centrada_codigo s;
+    ASSERT_EQ(busca_concepto_codigo(m_doc, "Zahorra", ELIGE_RESUMEN, 0, c01, true, ides, s), 0);
+    EXPECT_EQ(lista(ides), std::vector<int32_t>{e020});
+    ASSERT_EQ(busca_concepto_codigo(m_doc, "Zahorra c*", ELIGE_RESUMEN, 0, c01, true, ides, s), 0);
+    EXPECT_EQ(lista(ides), std::vector<int32_t>{e015});
+    ASSERT_EQ(busca_concepto_codigo(m_doc, "Zahorra*", ELIGE_RESUMEN, 0, c01, true, ides, s), 0);
+    EXPECT_EQ(ides.numero(), 2);
+}
+
 MOTORES_BD(Eleccion);
